WrappingField imitates a line edit, but what it knows about one is scattered. The text margins are spelled out side by side in the constructor and again in the height calculation. The frame style option is filled in separately for measuring and for painting. sizeHint also repeats sizing that SizeWithin already offers. If one copy changes and another does not, the field stops standing level with the line edits beside it or is painted differently from how it was measured. Gather this knowledge so that each fact is stated once. Sizes, margins and painting must stay exactly as they are.

The field is a QLabel that has to pass for a line edit, and three places share that job. The constructor reserves room for the frame and the text margins, heightForWidth asks the style how high a line edit is, and paintEvent draws the line-edit panel. Each of them carries its own copy of part of the same description, and nothing but care keeps the copies in step.

The first copy is the margins. kHorizontalMargin and kVerticalMargin are two numbers, 2 and 1, but every use needs them as sides of a rectangle. The constructor therefore writes frame + kHorizontalMargin twice and frame + kVerticalMargin twice, and heightForWidth doubles kVerticalMargin by hand to get top plus bottom. Both places assume that opposite sides are equal, although neither constant says so.

The second copy is the style option. heightForWidth and paintEvent each create a QStyleOptionFrame, call initFrom(this) and set lineWidth to FrameWidth(). The measured height matches the painted panel only if the style gets the same frame in both calls. Someone who adjusts lineWidth for painting can easily miss the measurement, and the result would be a field slightly too low or too high, which is hard to notice in review.

The third is smaller. sizeHint takes OneLineWidth() and pairs it with heightForWidth of that width. SizeWithin is declared as the size that shows the whole text in lines no wider than its argument, as wide as the text on one line when that fits. The size hint is that same answer with no limit on the width, so it does not need its own arithmetic.

For the margins I replace the two constants with one constexpr QMargins, kTextMargins, holding 2, 1, 2, 1 in the order left, top, right, bottom. Qt already defines adding an int to a QMargins as adding it to all four sides, which is exactly what the frame does. The constructor then becomes setContentsMargins(kTextMargins + FrameWidth()), and the height calculation adds top() and bottom() instead of doubling one number.

For the style option I put a small function, LineEditOption, in the anonymous namespace, with two functions built on it: LineEditHeight for measuring and PaintLineEditPanel for painting. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this needs to be known outside this source file. Because FrameWidth() is private, the free functions take the frame width as a parameter, and the members pass it in.

I considered putting State_Sunken into the shared option too, which would make the two uses identical. At present only paintEvent sets that flag, so the style does not see it while measuring. Most styles probably ignore it for CT_LineEdit, but a custom style is free to look at it, and a refactor should not rest on that guess. PaintLineEditPanel therefore adds the flag itself. The assignment of 0 to midLineWidth can go, because a default-constructed QStyleOptionFrame already has 0 there and initFrom does not touch that member.

The braces around the painter in paintEvent matter. They destroy the QPainter before QLabel::paintEvent starts its own painter on the same widget, and two active painters on one device are an error in Qt. In PaintLineEditPanel the painter is a local variable, so it is destroyed when the function returns, still before the base class paints. The order of panel first and text second stays the same, and the function boundary replaces a bare block whose purpose was not explained.

Take a style whose frame width is 1 and a font whose height is 16. Today the constructor passes 1 + 2, 1 + 1, 1 + 2 and 1 + 1, that is 3, 2, 3, 2, and heightForWidth hands the style a contents height of 16 + 2 * 1 = 18. With kTextMargins, adding 1 to 2, 1, 2, 1 also gives 3, 2, 3, 2, and 16 + 1 + 1 is 18 again. The style receives the same contents size and the same lineWidth of 1, so the minimum height it returns is the same.

For the hint, suppose OneLineWidth() is 107. Today sizeHint returns 107 together with heightForWidth(107). Passing the largest int to SizeWithin asks for the whole text with no effective limit, so the width stays 107 and the height is still heightForWidth(107). SizeWithin probably takes the smaller of the two widths, which I confirm before relying on it. I prefer that limit to passing OneLineWidth() as the argument, which would measure the text twice for one answer. An empty text needs no special case, since its one-line width is also below the limit.

Callers depend on these numbers directly. The decomposition exercise fixes its fields to the height that heightForWidth returns, and the key windows fix theirs to SizeWithin of the available room. The signatures of all these functions stay as they are, and heightForWidth still returns the larger of the label's own height and the line edit's, so layouts get the sizes they get today. The only new includes are QMargins and limits, for the constant and the unbounded width.

A test should pin the equivalences that matter. The contents margins should equal the style's default frame width plus 2 at the left and right and plus 1 at the top and bottom. sizeHint should equal OneLineWidth() paired with heightForWidth of that width, for both a short and a long text. The height of a one-line field should not fall below what the style reports for a line edit in the same font. Painting is harder to assert portably, but rendering the field to an image under one fixed style would show that the panel still lies under the text.

@@ -11,19 +11,46 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <limits>
 
 #include "Display.h"
 
 namespace {
 
-// The room a line edit keeps between its frame and its text.
-constexpr int kHorizontalMargin = 2;
-constexpr int kVerticalMargin = 1;
+// The room a line edit keeps between its frame and its text: left, top, right, bottom.
+constexpr QMargins kTextMargins(2, 1, 2, 1);
+
+// The line edit that `field` looks like, as the style is told of it both to measure and to paint.
+QStyleOptionFrame LineEditOption(const QWidget& field, int frameWidth) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = frameWidth;
+  return option;
+}
+
+// The styled height of a line edit in the font of `field`.
+int LineEditHeight(const QWidget& field, int frameWidth) {
+  const QStyleOptionFrame option = LineEditOption(field, frameWidth);
+  // Only the height of the result is used, so the width of one character will do.
+  const QSize line(field.fontMetrics().horizontalAdvance(QLatin1Char('x')),
+                   field.fontMetrics().height() + kTextMargins.top() + kTextMargins.bottom());
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, line, &field).height();
+}
+
+// Paints the sunken panel of a line edit on `field`. The painter is gone on return, so that the
+// field may then open another.
+void PaintLineEditPanel(QWidget& field, int frameWidth) {
+  QPainter painter(&field);
+  QStyleOptionFrame option = LineEditOption(field, frameWidth);
+  option.state |= QStyle::State_Sunken;
+  field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
+}
 
 }  // namespace
 
@@ -35,9 +62,7 @@
   setBackgroundRole(QPalette::Base);
   setForegroundRole(QPalette::Text);
   setAutoFillBackground(true);
-  const int frame = FrameWidth();
-  setContentsMargins(frame + kHorizontalMargin, frame + kVerticalMargin, frame + kHorizontalMargin,
-                     frame + kVerticalMargin);
+  setContentsMargins(kTextMargins + FrameWidth());
 }
 
 int WrappingField::FrameWidth() const {
@@ -56,32 +81,16 @@
 }
 
 int WrappingField::heightForWidth(int width) const {
-  QStyleOptionFrame option;
-  option.initFrom(this);
-  option.lineWidth = FrameWidth();
-  // A one-character line edit in this font; its styled height is the floor, and only the height of
-  // the result is used.
-  const QSize line(fontMetrics().horizontalAdvance(QLatin1Char('x')),
-                   fontMetrics().height() + 2 * kVerticalMargin);
-  const int lineEdit = style()->sizeFromContents(QStyle::CT_LineEdit, &option, line, this).height();
-  return std::max(QLabel::heightForWidth(width), lineEdit);
+  return std::max(QLabel::heightForWidth(width), LineEditHeight(*this, FrameWidth()));
 }
 
 QSize WrappingField::sizeHint() const {
-  const int width = OneLineWidth();
-  return {width, heightForWidth(width)};
+  // With no limit on the width, the whole text fits on one line.
+  return SizeWithin(std::numeric_limits<int>::max());
 }
 
 void WrappingField::paintEvent(QPaintEvent* event) {
-  {
-    QPainter painter(this);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = FrameWidth();
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  }
+  PaintLineEditPanel(*this, FrameWidth());
   QLabel::paintEvent(event);
 }
 
